The mdec benchmark compares the program's bare frame decoding with an ffmpeg time that also includes creating and freeing its decoder, which flatters the program's ratio. Time only ffmpeg's decoding of the packets for that row. The ffmpeg rate it prints may rise accordingly.

In the mdec passes, the program's side wraps nothing but the decodeMdecFrame calls in secondsOf, while the ffmpeg side wraps the whole of reference.decodeAll(). That function starts with avcodec_alloc_context3 and avcodec_parameters_to_context and ends with av_frame_free and avcodec_free_context; opening the codec and allocating the frame probably happen in between. All of this lands in other once per pass, although the program's side has no counterpart to it. The share it takes depends on how many packets a pass holds, so a short movie distorts the ratio more than a long one.

Suppose a pass spends 4 ms sending packets and receiving frames and 1 ms on setup and release, while the program needs 2 ms for the same frames. Today other grows by 5 ms and the ratio comes out at 2.5. Once only the decoding is timed, other grows by 4 ms and the ratio is 2.0, which is the comparison the row should make.

The clock therefore has to sit inside decodeAll, around the packet loop, the null packet that flushes the decoder and the final drain. The flush belongs in the measurement because a decoder may hold back frames until then, and those frames are counted. I could instead keep one context alive across passes and reset it, but decodeAll promises a fresh decoder each time, and giving that up would change more than the measurement. An optional pointer that receives the added seconds leaves that promise alone. A call without an argument still decodes and counts as it does now; the Theora comparison probably relies on that, since its own side most likely pays for opening the movie as well.

The time is added to the caller's value, not assigned, because other accumulates over the passes of a run. If the decoder cannot be set up, decodeAll should return before the timed part and add nothing; the frame count check that probably follows the runs then has to reject the result. The value to check is the returned frame count, which must be the same with and without the pointer, since the same calls run in the same order.

@@ -80,8 +80,10 @@
         avformat_close_input(&format);
     }
 
-    // Decodes every packet with a fresh decoder; the frames it gave.
-    int decodeAll() {
+    // Decodes every packet with a fresh decoder; the frames it gave. Adds to
+    // decodeSeconds, when given, the time from the first packet sent to the
+    // last frame received, without the decoder's setup and release.
+    int decodeAll(double* decodeSeconds = nullptr) {
         AVCodecContext* context = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(context, parameters);
         context->thread_count = 1;
@@ -94,11 +96,14 @@
         auto drain = [&] {
             while (avcodec_receive_frame(context, frame) == 0) ++frames;
         };
-        for (AVPacket* p : packets) {
-            if (avcodec_send_packet(context, p) == 0) drain();
-        }
-        avcodec_send_packet(context, nullptr);
-        drain();
+        const double seconds = secondsOf([&] {
+            for (AVPacket* p : packets) {
+                if (avcodec_send_packet(context, p) == 0) drain();
+            }
+            avcodec_send_packet(context, nullptr);
+            drain();
+        });
+        if (decodeSeconds) *decodeSeconds += seconds;
         av_frame_free(&frame);
         avcodec_free_context(&context);
         return frames;
@@ -151,7 +156,7 @@
                     decodeMdecFrame(f.data.data(), f.data.size(), f.version, f.width, f.height, f.quantScale, planes,
                                     {stream.data(), stream.size()});
             });
-            other += secondsOf([&] { ffmpegFrames = reference.decodeAll(); });
+            ffmpegFrames = reference.decodeAll(&other);
         }
         ours.push_back(mine);
         theirs.push_back(other);
